The Windows screen reader test misreads a faulty UI Automation provider. A check box whose toggle state cannot be read is recorded as "off", which is exactly what the test expects of an unticked box. A control pattern without its interface crashes the test instead of failing it. When an action is refused, the report gives only a placeholder step number. Such faults should appear as ordinary failures that say which step was refused and what the page contained. The references taken from the provider should be released on every path, and the waiting and failure pages should be checked more fully in the window's own process.

The helpers behind the Windows screen reader test talk to the provider through raw COM pointers, and they treat a failed call in different ways. `element_line` turns an element into a text such as "50002|Send crash and error reports|off", `Children` collects these texts for one frame, and `act` invokes or toggles an element by name. These helpers decide what the test believes about the provider, so a wrong answer from them matters more than a wrong answer in ordinary test plumbing.

The worst case is the toggle state. `element_line` initialises `state` to `ToggleState_Indeterminate`, ignores the result of `get_ToggleState`, and then writes "|on" for `ToggleState_On` and "|off" for everything else. The same "|off" comes out when `QueryInterface` for `IToggleProvider` fails, because the suffix is added outside that condition. The test expects "Send crash and error reports|off" on the first page, so a provider that offers the toggle pattern but cannot answer it satisfies that check.

Take a check box with control type 50002 whose pattern object refuses `IToggleProvider`. Today its line is "50002|Send crash and error reports|off", which is the same as for a healthy unticked box. With the new code the line is "50002|Send crash and error reports" with no state, and the comparison fails. If the interface exists but `get_ToggleState` returns an error, the line ends in "|no toggle state", and a state that is neither on nor off ends in "|indeterminate". A healthy box still gives "|on" or "|off".

The second problem is in `act`. It asks the pattern for `IInvokeProvider` or `IToggleProvider`, does not look at the result, and calls `Invoke` or `Toggle` through the pointer. If the interface is missing, that pointer is null and the test process crashes. The constructor of `Children` has the same gap. It passes `simple` to `element_line` even when the query left it null, and `element_line` dereferences it at once. A test program that dies reports far less than a failed expectation does.

All of this comes from repeating the same steps by hand: declare a pointer, call, check or forget to check, use, release. I therefore want one owning pointer type and two small functions that return null on failure. `ComPtr` is a `std::unique_ptr` whose deleter calls `Release`. `interface_of` wraps `QueryInterface`, and `pattern_of` fetches a pattern and then asks it for the wanted interface. With these in place, a caller receives either a usable interface or null, and the reference goes back on every path.

I prefer `std::unique_ptr` to a hand-written smart pointer class because the deleter is a single line, and move semantics and null tests come for free. The out parameters of the COM calls still need a raw pointer, but it stays inside a few lines and is handed to an owner straight away. `std::out_ptr` would hide even that, but some standard libraries that already have `std::expected` do not have it yet, so I avoid depending on it.

The sibling loop in `Children` needs some care. Each fragment must stay alive until it has given its `NavigateDirection_NextSibling`, and the next one must be owned as soon as it arrives. I move the found pointer into a `ComPtr` with `std::exchange`, which also resets it to null, so a failed `Navigate` that writes nothing ends the loop instead of visiting the same child again. The elements are then owned by the vector, and the explicit destructor is no longer needed. Ownership by `ComPtr` also makes `Children` impossible to copy, whereas a copy today would release every element twice.

An element that does not give `IRawElementProviderSimple` should remain visible in the list. If it were skipped, the later lines would move up and a check could fail in a misleading place. `element_line` therefore returns "no provider" for a null element, and the null entry keeps its position. `act` gets null from `named` when no usable element has the name and returns false, as it already does for an unknown name.

`act` also contains its own copy of the name search that `named` performs. I let it call `named`, so both use one rule for finding an element. The order of the patterns stays as it is: invoke first, then toggle. For an element that offers both, `Invoke` is still the call that is made. The result is still whether that call succeeded. One narrow difference is that an element whose invoke pattern lacks its interface now falls through to the toggle pattern instead of crashing.

The third weakness is what a refused action reports. The `next` lambda replaces `step` with `failed`, which is 100, so the step that went wrong is overwritten. If activating the check box is refused at step 2, the expectation compares 100 with 9 and says nothing else. With the new code the message begins "step 2 was refused on the page", followed by the lines of that frame, and a reader can see whether the control was missing or present but unwilling. The value of `step` itself does not change, so the existing check keeps its meaning.

The hook also closes the window when `screen_reader_root` gives null, and that deserves a reason too, so the message then says that the window has no provider and at which step. A run that ends through the 120 second limit needs no such text, because `step` keeps its real value there and the failed comparison already prints it.

In the hook, the root becomes a `ComPtr` as well. It is therefore released when the hook returns rather than right after the children are read. This is harmless as far as these lines show, since the child elements are already held for the same period, and both are gone before the hook's answer can close the window. The children are declared after the root, so they are released first.

The page checks can be more exact. The failure page can be compared as a whole: the heading, "Stopped", the full details, "Copy details" and "Try again". That covers everything the two indexed checks covered and adds the buttons and the count. For the waiting page I want seven elements, with the progress bar second, "Copy" fifth and "Cancel" last. These counts should agree with what the second process reads, apart from the line for the window itself, which is probably the only extra one there. Comparing the new failure page's heading with the first page's avoids spelling it again.

Finally, the first two pages are indexed at position 3 without a check that so many elements exist. If navigation ends early, the list is short and `pages[0][3]` reads past its end. An assertion on the size of both pages before the indexing turns that into a plain failure. Apart from the tighter page checks, a sound provider gives the same lines, actions and steps as before, so the change is felt mainly when something is broken, which is when the helpers have to be trustworthy.

@@ -17,9 +17,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tembry/platform/system_fonts.hpp"
 #include "tembry/start/window/error_window.hpp"
@@ -361,8 +363,50 @@
     return out;
 }
 
-// An element of the provider's tree as one line, "type|name" with its toggle state or value.
+// Owns one reference to a COM object and gives it back when it goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComPtr = std::unique_ptr<T, ComRelease>;
+
+// The object's interface T, or null when there is no object or it lacks the interface.
+template <class T>
+ComPtr<T> interface_of(IUnknown* object) {
+    T* found = nullptr;
+    if (object == nullptr ||
+        FAILED(object->QueryInterface(__uuidof(T), reinterpret_cast<void**>(&found)))) {
+        return nullptr;
+    }
+    return ComPtr<T>(found);
+}
+
+// The element's control pattern as its interface T, or null when it does not offer both.
+template <class T>
+ComPtr<T> pattern_of(IRawElementProviderSimple* element, PATTERNID id) {
+    IUnknown* pattern = nullptr;
+    if (FAILED(element->GetPatternProvider(id, &pattern))) {
+        return nullptr;
+    }
+    return interface_of<T>(ComPtr<IUnknown>(pattern).get());
+}
+
+// The toggle state in words; a state that cannot be read never passes for "off".
+std::string toggle_state(IToggleProvider& toggle) {
+    uia::ToggleState state = uia::ToggleState_Indeterminate;
+    if (FAILED(toggle.get_ToggleState(&state))) {
+        return "no toggle state";
+    }
+    return state == uia::ToggleState_On    ? "on"
+           : state == uia::ToggleState_Off ? "off"
+                                           : "indeterminate";
+}
+
+// An element of the provider's tree as one line, "type|name" with its toggle state if it has one.
 std::string element_line(IRawElementProviderSimple* element) {
+    if (element == nullptr) {
+        return "no provider";
+    }
     VARIANT v{};
     std::string line;
     if (SUCCEEDED(element->GetPropertyValue(uia::control_type_property, &v)) && v.vt == VT_I4) {
@@ -373,17 +417,8 @@
         line += "|" + utf8(v.bstrVal);
     }
     ::VariantClear(&v);
-    IUnknown* pattern = nullptr;
-    if (SUCCEEDED(element->GetPatternProvider(uia::toggle_pattern, &pattern)) && pattern) {
-        IToggleProvider* toggle = nullptr;
-        uia::ToggleState state = uia::ToggleState_Indeterminate;
-        if (SUCCEEDED(pattern->QueryInterface(__uuidof(IToggleProvider),
-                                              reinterpret_cast<void**>(&toggle)))) {
-            toggle->get_ToggleState(&state);
-            toggle->Release();
-        }
-        line += state == uia::ToggleState_On ? "|on" : "|off";
-        pattern->Release();
+    if (const auto toggle = pattern_of<IToggleProvider>(element, uia::toggle_pattern)) {
+        line += "|" + toggle_state(*toggle);
     }
     return line;
 }
@@ -391,29 +426,15 @@
 // The root's children, each with its line; released when the list goes.
 struct Children {
     explicit Children(IRawElementProviderSimple* root) {
-        IRawElementProviderFragment* fragment = nullptr;
-        root->QueryInterface(__uuidof(IRawElementProviderFragment),
-                             reinterpret_cast<void**>(&fragment));
-        IRawElementProviderFragment* child = nullptr;
-        if (fragment != nullptr) {
-            fragment->Navigate(NavigateDirection_FirstChild, &child);
-            fragment->Release();
-        }
-        while (child != nullptr) {
-            IRawElementProviderSimple* simple = nullptr;
-            child->QueryInterface(__uuidof(IRawElementProviderSimple),
-                                  reinterpret_cast<void**>(&simple));
-            lines.push_back(element_line(simple));
-            elements.push_back(simple);
-            IRawElementProviderFragment* next = nullptr;
-            child->Navigate(NavigateDirection_NextSibling, &next);
-            child->Release();
-            child = next;
-        }
-    }
-    ~Children() {
-        for (auto* e : elements) {
-            e->Release();
+        IRawElementProviderFragment* found = nullptr;
+        if (const auto parent = interface_of<IRawElementProviderFragment>(root)) {
+            parent->Navigate(NavigateDirection_FirstChild, &found);
+        }
+        while (found != nullptr) {
+            const ComPtr<IRawElementProviderFragment> child(std::exchange(found, nullptr));
+            elements.push_back(interface_of<IRawElementProviderSimple>(child.get()));
+            lines.push_back(element_line(elements.back().get()));
+            child->Navigate(NavigateDirection_NextSibling, &found);
         }
     }
     // The element named `name`, or null.
@@ -421,7 +442,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::size_t start = lines[i].find('|') + 1;
             if (lines[i].substr(start, lines[i].find('|', start) - start) == name) {
-                return elements[i];
+                return elements[i].get();
             }
         }
         return nullptr;
@@ -440,38 +461,19 @@
         return SUCCEEDED(hr);
     }
     // Calls the pattern of the element named `name`: Invoke or Toggle.
-    bool act(std::string_view name) {
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::size_t start = lines[i].find('|') + 1;
-            if (lines[i].substr(start, lines[i].find('|', start) - start) != name) {
-                continue;
-            }
-            IUnknown* pattern = nullptr;
-            HRESULT hr = E_FAIL;
-            if (SUCCEEDED(elements[i]->GetPatternProvider(uia::invoke_pattern, &pattern)) &&
-                pattern) {
-                IInvokeProvider* invoke = nullptr;
-                pattern->QueryInterface(__uuidof(IInvokeProvider),
-                                        reinterpret_cast<void**>(&invoke));
-                hr = invoke->Invoke();
-                invoke->Release();
-            } else if (SUCCEEDED(elements[i]->GetPatternProvider(uia::toggle_pattern, &pattern)) &&
-                       pattern) {
-                IToggleProvider* toggle = nullptr;
-                pattern->QueryInterface(__uuidof(IToggleProvider),
-                                        reinterpret_cast<void**>(&toggle));
-                hr = toggle->Toggle();
-                toggle->Release();
-            }
-            if (pattern) {
-                pattern->Release();
-            }
-            return SUCCEEDED(hr);
-        }
-        return false;
+    bool act(std::string_view name) const {
+        IRawElementProviderSimple* element = named(name);
+        if (element == nullptr) {
+            return false;
+        }
+        if (const auto invoke = pattern_of<IInvokeProvider>(element, uia::invoke_pattern)) {
+            return SUCCEEDED(invoke->Invoke());
+        }
+        const auto toggle = pattern_of<IToggleProvider>(element, uia::toggle_pattern);
+        return toggle && SUCCEEDED(toggle->Toggle());
     }
     std::vector<std::string> lines;
-    std::vector<IRawElementProviderSimple*> elements;
+    std::vector<ComPtr<IRawElementProviderSimple>> elements;  // null where a child gave none
 };
 
 // Wine's UI Automation client, which reaches the window as a screen reader does.
@@ -605,15 +607,17 @@
     const auto started = std::chrono::steady_clock::now();
     constexpr std::size_t failed = 100;
     std::size_t step = 0;
+    std::string stopped;  // why the hook gave up before the last step
     const LauncherFrameHook hook = [&](const LauncherPhase& drawn, const page::AccessibleTree&,
                                        const ReadPixels&) {
         HWND window = glfwGetWin32Window(glfwGetCurrentContext());
-        auto* root = static_cast<IRawElementProviderSimple*>(platform::screen_reader_root(window));
-        if (root == nullptr) {
+        const ComPtr<IRawElementProviderSimple> root(
+            static_cast<IRawElementProviderSimple*>(platform::screen_reader_root(window)));
+        if (!root) {
+            stopped = "the window has no provider at step " + std::to_string(step);
             return true;
         }
-        Children children(root);
-        root->Release();
+        const Children children(root.get());
         const bool sign_in = std::holds_alternative<phase::SignIn>(drawn);
         const bool waiting = std::holds_alternative<phase::WaitingForBrowser>(drawn);
         const auto walked = [&] {
@@ -623,7 +627,13 @@
             }
             return lines.has_value();
         };
-        const auto next = [&](bool ok) { step = ok ? step + 1 : failed; };
+        const auto next = [&](bool ok) {
+            if (!ok) {
+                stopped = "step " + std::to_string(step) + " was refused on the page " +
+                          ::testing::PrintToString(children.lines);
+            }
+            step = ok ? step + 1 : failed;
+        };
         // A screen reader reads the active window; another program (the walk of the page before,
         // under Wine) may have taken the activation meanwhile.
         const auto start_walk = [&](const char* name) {
@@ -665,7 +675,7 @@
     auto launched = run_window(config(), worker, hook);
     ASSERT_TRUE(launched) << launched.error().to_string();
     EXPECT_TRUE(*launched);
-    EXPECT_EQ(step, 9u);
+    EXPECT_EQ(step, 9u) << stopped;
     EXPECT_NE(answer, 0);
     EXPECT_EQ(client_name, "Tembry Developer");
     EXPECT_TRUE(active);
@@ -674,15 +684,22 @@
     const std::string text = std::to_string(uia::text_type) + "|";
     const std::string button = std::to_string(uia::button_type) + "|";
     const std::string box = std::to_string(uia::check_box_type) + "|";
+    const std::string bar = std::to_string(uia::progress_bar_type) + "|";
     ASSERT_EQ(pages.size(), 4u);
+    ASSERT_GT(pages[0].size(), 3u) << ::testing::PrintToString(pages[0]);
+    ASSERT_GT(pages[1].size(), 3u) << ::testing::PrintToString(pages[1]);
     EXPECT_EQ(pages[0].front(), text + "Tembry Developer");
     EXPECT_EQ(pages[0][1], text + "Sign in with Discord to start Tembry Developer");
     EXPECT_EQ(pages[0][3], box + "Send crash and error reports|off");
     EXPECT_EQ(pages[0].back(), button + "Sign in with Discord");
     EXPECT_EQ(pages[1][3], box + "Send crash and error reports|on");
+    ASSERT_EQ(pages[2].size(), 7u) << ::testing::PrintToString(pages[2]);
+    EXPECT_EQ(pages[2][1], bar + "Waiting for the browser");
+    EXPECT_EQ(pages[2][4], button + "Copy");
     EXPECT_EQ(pages[2].back(), button + "Cancel");
-    EXPECT_EQ(pages[3][1], text + "Stopped");
-    EXPECT_EQ(pages[3][2], text + details);
+    EXPECT_EQ(pages[3], (std::vector<std::string>{pages[0].front(), text + "Stopped",
+                                                  text + details, button + "Copy details",
+                                                  button + "Try again"}));
     EXPECT_EQ(test::read_file(scratch / "crash-reports"), "on");
 
     // A second process, as a screen reader: the window, then each node in reading order.
